The tests for changes made while a clip plays cover the total time in the seek text in one direction: it is switched on in the settings window, and the next seek shows it. Nothing checks the way back. A player that ignored the box being cleared until the next file would still pass. Please cover switching the total time off during playback as well: the next seek text should lack the total, the clip should not be opened again, and the choice should be stored at exit. The existing check for switching it on must stay as strict as it is.

The existing scenario seeks once, sees a "Seek: " text without " / ", opens the settings window, clicks cbShowTotalTime, waits until the box is checked, confirms with btOK and seeks again. The second seek must show " / ". That pins down the move from off to on, and the comment at the head of the tests says the same: the seek text takes the total time switched on.

The opposite move is a separate behaviour that can break separately. A setting applied to a running clip may be handled as "turn the part on when the box is set", with the other branch left until the next opening. Suppose the player did that. The present lines go from a text like "Seek: 0:10" to one like "Seek: 0:20 / 1:00" and pass, because they never clear the box. In the new case the same player would still show " / " after the box is cleared, the wait for a text without it would run out after 15000 ms, and the case would fail. The times in these texts are only illustrations; the checks look at "Seek: " and " / ".

I prefer a separate test to a second round inside the existing one. The existing test ends by expecting OSD.ShowTotalTime to be "1" after the exit, so switching the total off there would mean giving up that check or visiting the settings window a third time. A fresh session that starts with the total time on keeps both directions independent, and the name of a failing test then says which direction is broken.

Both tests need the same trip through the settings window, so I move it into the fixture as SwitchTotalTime, which takes the state the box should end in. The fixture is the right home because Open, Item, Line, WaitClosed and Shot are protected members of SettingsWindowTest, which a free function could not call. Every check from the old sequence moves along: the window opens, the box exists and is visible, it reaches the wanted state, and the window closes. The screenshot on failure stays too.

The helper also waits for the box to hold the opposite state before clicking it. This matters most for switching off: if the box came up unchecked although the stored value is on, a click would check it, and the failure would look like a click that did not work. With the wait, a box that does not reflect the setting is caught as such. It is a wait and not an immediate comparison because a loaded machine can answer late. For switching on, it means the box must start unchecked, which fits the seek text without a total that the test has just seen.

The assertions inside the helper are fatal, but in a helper function they only return from that function. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on seeking with the settings window possibly still open and report misleading follow-up failures.

Checking for an absent part needs care. TextOverPicture returns an empty string when no matching text is visible, and an empty string contains no " / " either. A plain search for the missing separator would pass as soon as the first seek text faded, without the second seek proving anything. The new condition therefore requires a non-empty "Seek: " text without " / ". If the old text with the total is still on screen right after the settings window closes, the condition does not hold yet and the wait continues until the next seek replaces it.

Before the switch, the new test first waits for a seek text that does contain " / ", so its later absence is a real change and not the state the clip started in. At the end it expects one opening of a file, a clean exit and a stored OSD.ShowTotalTime of "0". The existing test already reads "1" for the on state, so "0" is probably the stored form of off. The head comment has to say "on or off" to stay accurate.

@@ -1,8 +1,8 @@
 // What changes while a clip plays reaches the playing clip, not only the next
 // one: the seek bar's middle click in preview mode 3 reopens the clip with the
 // renderer's configuration written anew, the VSync command reaches the
-// renderer at once, the seek text takes the total time switched on in the
-// settings window at once, and the rotate command turns the picture from
+// renderer at once, the seek text takes the total time switched on or off in
+// the settings window at once, and the rotate command turns the picture from
 // the angle it shows.
 #include <gtest/gtest.h>
 
@@ -86,7 +86,23 @@
   return WaitUntil([&] { return Opened(s) == 1u; }, 30000) ? main : nullptr;
 }
 
-class EngineFollowsChanges : public SettingsWindowTest {};
+class EngineFollowsChanges : public SettingsWindowTest {
+ protected:
+  // Clicks the total time's box in the settings window, which turns it to
+  // `on`, and closes the window with OK. Use with ASSERT_NO_FATAL_FAILURE.
+  void SwitchTotalTime(HWND main, bool on) {
+    HWND config = Open(main);
+    ASSERT_NE(config, nullptr);
+    HWND total = Item(config, L"cbShowTotalTime");
+    ASSERT_NE(total, nullptr);
+    ASSERT_TRUE(IsWindowVisible(total)) << Narrow(Line(config, L"cbShowTotalTime"));
+    ASSERT_TRUE(WaitUntil([&] { return Checked(total) != on; }, 15000)) << "the box does not show the setting";
+    ClickWindow(total);
+    ASSERT_TRUE(WaitUntil([&] { return Checked(total) == on; }, 15000)) << Shot(config, L"engine-follows-osd-page.png");
+    ClickWindow(Item(config, L"btOK"));
+    ASSERT_TRUE(WaitClosed());
+  }
+};
 
 // Each rotate step turns the picture a quarter from where it is now: after a
 // turned file another file starts upright and one step lays it on its side
@@ -218,15 +234,7 @@
   std::wstring text;
   ASSERT_TRUE(WaitUntil([&] { return !(text = TextOverPicture(main, L"Seek: ")).empty(); }, 15000));
   EXPECT_EQ(text.find(L" / "), std::wstring::npos) << Narrow(text);
-  HWND config = Open(main);
-  ASSERT_NE(config, nullptr);
-  HWND total = Item(config, L"cbShowTotalTime");
-  ASSERT_NE(total, nullptr);
-  ASSERT_TRUE(IsWindowVisible(total)) << Narrow(Line(config, L"cbShowTotalTime"));
-  ClickWindow(total);
-  ASSERT_TRUE(WaitUntil([&] { return Checked(total); }, 15000)) << Shot(config, L"engine-follows-osd-page.png");
-  ClickWindow(Item(config, L"btOK"));
-  ASSERT_TRUE(WaitClosed());
+  ASSERT_NO_FATAL_FAILURE(SwitchTotalTime(main, true));
   s.Post(kSeekForward);
   EXPECT_TRUE(WaitUntil([&] { return TextOverPicture(main, L"Seek: ").find(L" / ") != std::wstring::npos; }, 15000))
       << Narrow(TextOverPicture(main, L"Seek: "));
@@ -235,6 +243,32 @@
   EXPECT_EQ(Pref(s, L"OSD.ShowTotalTime"), L"1");
 }
 
+
+// The way back: an empty text is no proof, the next seek must show one without the total.
+TEST_F(EngineFollowsChanges, TheSeekTextDropsTheTotalTimeAsSoonAsTheSettingsSayItWithoutAReopen) {
+  Session s([](CXMLPrefs& p) {
+    p.WriteInteger(L"Config.ActivePage", 9);
+    p.WriteBool(L"FrontEnd.Expert", true);
+    p.WriteBool(L"FrontEnd.Mute", true);
+    p.WriteBool(L"OSD.Enabled", true);
+    p.WriteBool(L"OSD.WithVideo", true);
+    p.WriteBool(L"OSD.ShowTotalTime", true);
+  });
+  HWND main = StartPlayingTheLongClip(s);
+  ASSERT_NE(main, nullptr);
+  auto seekText = [&] { return TextOverPicture(main, L"Seek: "); };
+  s.Post(kSeekForward);
+  ASSERT_TRUE(WaitUntil([&] { return seekText().find(L" / ") != std::wstring::npos; }, 15000)) << Narrow(seekText());
+  ASSERT_NO_FATAL_FAILURE(SwitchTotalTime(main, false));
+  s.Post(kSeekForward);
+  EXPECT_TRUE(WaitUntil([&] {
+    const std::wstring text = seekText();
+    return !text.empty() && text.find(L" / ") == std::wstring::npos;
+  }, 15000)) << Narrow(seekText());
+  EXPECT_EQ(Opened(s), 1u) << "the clip was opened again";
+  ASSERT_TRUE(s.Exit());
+  EXPECT_EQ(Pref(s, L"OSD.ShowTotalTime"), L"0");
+}
 
 TEST_F(EngineFollowsChanges, TheVSyncCommandReachesThePlayingClipsRenderer) {
   constexpr int kStats = 333, kVSync = 334;
